The ASCII text and Norton Guides writers repeat the work they have in common. Each one spells out the whole save sequence, from creating the file to finishing it, and that order is stated only in the comment at the top of the file. Both encoders also do their own byte arithmetic to find a cell's character or attribute. Please restructure the file so that the save sequence and the reading of cells are each written once and used by both formats. The saved files, the prompts and the public functions must stay exactly as they are.

The comment at the top of the file says that both writers take the same path, but the code does not enforce it. WriteAsciiText and WriteNgSource each declare a dos::File, return if CreateOutputFile fails, call RestoreSaveCopy, select, encode, write and call FinishOutputFile. Only the selecting and encoding in the middle differ. Anyone who corrects the sequence has to correct it twice, and a third text format would probably start as another copy of it.

The order matters. CreateOutputFile may ask about overwriting, and RestoreSaveCopy puts the working screen back after such prompts. Selecting or encoding before that call would risk reading a screen that still shows a prompt. The selection must also precede the encoding, because both encoders work from job.area, which the selection fills in. Today a reader learns this from the comment and has to check by eye that both bodies follow it.

The encoders have a smaller form of the same repetition. RowText indexes screen with editor::CellOffset(col, row), and NgRow does so twice, adding 1 for the attribute. That a character byte comes first and its attribute second is therefore built into separate index expressions. It is a fact about the cells and not about either format, so I want one small type to hold it.

For the save sequence I add a function template, SaveText, in the anonymous namespace. It takes the job and a callable that returns the complete contents of the file. It creates the file and returns if that fails, then restores the save copy, calls the callable, writes the result and finishes the file. Each writer passes a lambda that holds only its own selection and encoding. The callable cannot run before the file is created and the screen restored, so that part of the order no longer depends on the comment.

I considered passing a ready-made string to a shared function. That does not work, because the string would have to be encoded before the file is created and the screen restored, which is the wrong order. Splitting the sequence into a begin and an end helper would keep the order, but each writer would still have to call both and handle the early return. A std::function parameter would work too, but it gains nothing for two callers in the same file. Selection stays inside the lambdas because the writers really differ there: the ASCII writer calls SelectSavedRows, which yields all of a document taller than the page, while the guide writer calls SelectOutputArea with adjustable columns and then reads the working screen.

For the cells I add CellRow, which holds the screen pointer and a row number and offers Char and Attr by column. Its columns count from 1, as those of CellOffset do. NgRow still has to convert from the area's columns, which count from 0, so its loop keeps its bounds of area.left + 1 and area.right + 1. Its comment now names CellRow instead of CellOffset. I do not move the conversion into CellRow, because RowText already loops from 1 to editor::kColumns and would then need the opposite adjustment.

Take row 2 with area.left equal to 4. The loop in NgRow starts at column 5, and CellOffset(5, 2) is 160 + 8, or 168. The present lines read the character from screen[168] and the attribute from screen[169]. With the new lines, Char(5) and Attr(5) on a CellRow for row 2 read the same two bytes. The line still begins with four spaces, and lastAttr still starts at -1, so every row that has cells states its colour first.

For the ASCII writer, take an area with top 3 and end 6 whose rows hold "AB", nothing and "C", with crAfterLastLine on. The present code encodes 4, 2 and 3 bytes, so SauceTrailer receives a size of 9 and a row count of 3. The lambda keeps the same statements in the same order, so the trailer receives the same two values. The comment about taking the size before the trailer is appended moves with the code it explains, because that order still matters inside the lambda.

The failure cases also stay as they are. When CreateOutputFile returns false, SaveText returns before it calls the lambda, so nothing is selected or encoded, just as today. The result of dos::Write is still not checked at the call, because FinishOutputFile reports a failed write or close. The file handle still lives until the end of the save, now in SaveText instead of in each writer.

EncodeAsciiText and EncodeNgSource keep their signatures, which the writer tests call directly with editor::Screen(), and neither needs a change to a header. Existing checks on the encoded text should hold unchanged. A useful test would compare a guide row whose left column is not 0 and whose attribute changes partway through, since that exercises both the column conversion and Attr. Another would save through each writer and compare the bytes of the file with the encoder's result for the same area, using a page without a SAUCE record for the ASCII case. The comment at the top of the file also has to change, so that it describes SaveText and what is left to each writer.

@@ -1,8 +1,9 @@
 /*
  * Builds each format as one string from screen cells, a character byte followed by an attribute
- * byte, and writes it in one go. Both writers take the same path: create the file and stop if that
- * fails, restore the save copy, select what to save, encode, write, finish. The encoders only read
- * the cells and area handed to them, so the selection has to come first.
+ * byte, and writes it in one go. Both writers go through SaveText, which creates the file and
+ * stops if that fails, restores the save copy, has the writer select and encode, writes and
+ * finishes. The encoders only read the cells and area handed to them, so each writer selects
+ * before it encodes.
  */
 #include "output/text.h"
 
@@ -17,10 +18,18 @@
 constexpr uint8_t kCaret = '^';
 constexpr uint8_t kFirstPrintable = 0x20;
 
-std::string RowText(const uint8_t* screen, int row) {
+// One row of screen cells; its columns count from 1, as CellOffset's do.
+struct CellRow {
+    const uint8_t* screen;
+    int row;
+
+    uint8_t Char(int col) const { return screen[editor::CellOffset(col, row)]; }
+    uint8_t Attr(int col) const { return screen[editor::CellOffset(col, row) + 1]; }
+};
+
+std::string RowText(const CellRow& cells) {
     std::string text;
-    for (int col = 1; col <= editor::kColumns; ++col)
-        text += static_cast<char>(screen[editor::CellOffset(col, row)]);
+    for (int col = 1; col <= editor::kColumns; ++col) text += static_cast<char>(cells.Char(col));
     return text;
 }
 
@@ -37,14 +46,14 @@
     return std::string(1, static_cast<char>(ch));
 }
 
-std::string NgRow(const uint8_t* screen, const OutputArea& area, int row) {
+std::string NgRow(const CellRow& cells, const OutputArea& area) {
     std::string line(area.left, ' ');  // keeps the text where it stood
     int lastAttr = -1;                 // matches no attribute: every row states its colour
-    // The area's columns count from 0 and CellOffset's from 1: left 4 indents four spaces and
+    // The area's columns count from 0 and CellRow's from 1: left 4 indents four spaces and
     // reads from column 5.
     for (int col = area.left + 1; col <= area.right + 1; ++col) {
-        uint8_t ch = screen[editor::CellOffset(col, row)];
-        uint8_t attr = screen[editor::CellOffset(col, row) + 1];
+        uint8_t ch = cells.Char(col);
+        uint8_t attr = cells.Attr(col);
         if (attr != lastAttr) line += "^A" + Hex2(attr);
         line += NgChar(ch);
         lastAttr = attr;
@@ -52,12 +61,23 @@
     return line + "^N" + kLineEnd;
 }
 
+// The path of every save here. encode selects what to save and returns the whole contents of the
+// file; it runs only when the file is created and the working screen is back in place.
+template <typename Encode>
+void SaveText(SaveJob& job, Encode encode) {
+    dos::File file;
+    if (!CreateOutputFile(job, file)) return;
+    RestoreSaveCopy(job);
+    dos::Write(file, encode());
+    FinishOutputFile(file, job);
+}
+
 }  // namespace
 
 std::string EncodeAsciiText(const uint8_t* screen, const OutputArea& area, bool crAfterLastLine) {
     std::string text;
     for (int row = area.top; row < area.end; ++row) {
-        text += WithoutTrailingBlanks(RowText(screen, row));
+        text += WithoutTrailingBlanks(RowText(CellRow{screen, row}));
         // With top 3 and end 6, rows 3 and 4 get a line end here, row 5 only by the option.
         if (row < area.end - 1 || crAfterLastLine) text += kLineEnd;
     }
@@ -66,30 +86,26 @@
 
 std::string EncodeNgSource(const uint8_t* screen, const OutputArea& area) {
     std::string text;
-    for (int row = area.top; row < area.end; ++row) text += NgRow(screen, area, row);
+    for (int row = area.top; row < area.end; ++row) text += NgRow(CellRow{screen, row}, area);
     return text;
 }
 
 void WriteAsciiText(SaveJob& job) {
-    dos::File file;
-    if (!CreateOutputFile(job, file)) return;
-    RestoreSaveCopy(job);
-    const uint8_t* cells = SelectSavedRows(job);
-    std::string text = EncodeAsciiText(cells, job.area, editor::state.options.crAfterLastLine);
-    // The size is taken before the trailer is appended, so it counts the text alone.
-    text +=
-        SauceTrailer(job.page, editor::SauceFile::kAscii, text.size(), job.area.end - job.area.top);
-    dos::Write(file, text);
-    FinishOutputFile(file, job);
+    SaveText(job, [&job] {
+        const uint8_t* cells = SelectSavedRows(job);
+        std::string text = EncodeAsciiText(cells, job.area, editor::state.options.crAfterLastLine);
+        // The size is taken before the trailer is appended, so it counts the text alone.
+        text += SauceTrailer(job.page, editor::SauceFile::kAscii, text.size(),
+                             job.area.end - job.area.top);
+        return text;
+    });
 }
 
 void WriteNgSource(SaveJob& job) {
-    dos::File file;
-    if (!CreateOutputFile(job, file)) return;
-    RestoreSaveCopy(job);
-    SelectOutputArea(job, true);
-    dos::Write(file, EncodeNgSource(editor::Screen(), job.area));
-    FinishOutputFile(file, job);
+    SaveText(job, [&job] {
+        SelectOutputArea(job, true);
+        return EncodeNgSource(editor::Screen(), job.area);
+    });
 }
 
 }  // namespace output
